When a compile to a file fails because of the target path, the message the user gets says only that code generation failed for that path. Whatever else is known goes to the log, which whoever shows the compiler's messages may never look at. Please have the message also say what is wrong when the path itself shows it: no path given, not ending in ".vcx", a missing folder, a file where the folder should be, a folder already using the name, or an existing file that cannot be opened for writing. Finding the cause must not create or alter any file.

Compile ends in one failure path. When Generate answers false, it calls AddGenerationFailure with the target path, and that function builds the text from a fixed opening, the quoted target and whatever FailedReason returns. If the reason is empty, the text stops after the quoted target. The comment in Compile admits the split: the generator reports in the log, but the caller shows the messages. The script manager, for one, takes its compile message from GetMessages.

FailedReason is about a statement whose block could not be written. A bad path involves no statement, so in that case the reason is probably empty and FailedLine is probably 0. The user is then told that generation failed for a path but not why, although the cause is often easy to see from the path: a wrong extension, a folder that was never made, or a read-only file left from an earlier build.

Two examples show the difference. With the target out/a.txt and an empty reason, the present text is "QScriptCodeGenerator::Generate: Code generation failed 'out/a.txt'." and nothing more. Afterwards the same text continues with "The path must end in ".vcx"." With the target missing/a.vcx and no folder called missing, the present text again stops after the quoted path, while the new one continues with "The folder 'missing' does not exist." The opening words stay the same in both cases, so code that searches for them still finds them.

The most direct fix would be for the generator to return a reason for these failures too, but that means changing another class for something the compiler can find out itself. Checking the path before parsing is another option, but a source with syntax errors and a bad target would then report the path instead of the syntax errors, which changes the order of results. Looking at the path only after Generate has failed leaves successful compiles untouched and costs nothing in the normal case.

The check must not run for every generation failure. If the generator knows a line or a reason, the fault lies in a statement, and a remark about folders would only distract. So Compile asks TargetProblem only when FailedLine is not above 0 and FailedReason is empty. If TargetProblem finds nothing, AddGenerationFailure runs as it does today and the message is unchanged. A block that fails with neither a line nor a reason could still coincide with a bad path. The message would then name a real defect of the path, though not the first cause, and I accept that.

I also don't want the check inside AddGenerationFailure. That function receives only a name, and an in-memory compile probably reports through it as well, with a source name such as bench.vsx. A rule about ".vcx" would be nonsense there. Keeping the decision in Compile ties it to the one entry that really has a target file. What the two places share is the wording, so the code that builds the opening, capitalises the reason and adds the full stop moves into FailureText, and both use it. Without that, the capitalisation and its cast for negative chars would exist twice.

For the folder, a plain exists call isn't precise enough. With an error code it also answers false when the status cannot be determined, for instance because access is denied, and the message would then claim that an existing folder is missing. Reading the file type from status separates the cases: not_found gives the missing-folder text, regular gives the text about a file in the folder's place, and any unknown state says nothing. A target without a folder part has an empty parent_path, so that step is skipped for it.

Testing whether an existing target can be written needs care, because opening a stream for output alone would truncate it. Opening it with in, out and binary together neither truncates an existing file nor creates a missing one, and I try it only when status says the target is a regular file. A target that doesn't exist yet is never opened. A full disk, or a folder that refuses new files, therefore still gives the present text, which is better than a guess.

A null path needs handling, because the present text builder already allows one. TargetProblem turns it into an empty string and answers that no target path is given, before it looks at the extension. The extension comparison is exact, so a.VCX counts as wrong. I still have to check that Generate compares the same way, and that it opens the path as given, relative to the working directory. If it resolves paths differently, the folder check would look in the wrong place.

Tests should pin the full text for a wrong extension and for a missing folder. They should also check that a directory named like the target is reported as such. For an existing target that cannot be written, the test should compare the file's bytes before and after and expect them to be equal. One more case should keep a statement failure free of any remark about the path, even when the target folder is missing.

@@ -2,7 +2,8 @@
  * Runs one compile from script text to bytecode, into a file or into memory. Each compile starts
  * on a fresh script, which parses the source into a block tree; the generator then turns that tree
  * into code. A parse failure returns at once, while a generation failure first adds a message to
- * the script's own. The line table is filled only on success and is empty otherwise.
+ * the script's own; when the target path itself is at fault, that message says what is wrong with
+ * it. The line table is filled only on success and is empty otherwise.
  */
 #include <engine/script/qscriptcompiler.h>
 
@@ -14,8 +15,58 @@
 #include "qscripttypeprobe.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What keeps a compiled file from being written at the path; "" when the path shows nothing wrong.
+// Worded as the generator's reasons are, without a capital or a full stop. It only looks: no file
+// is created or changed.
+std::string TargetProblem(const char* target) {
+  const std::string name = target ? target : "";
+  if (name.empty()) return "no target path is given";
+  if (!name.ends_with(".vcx")) return "the path must end in \".vcx\"";
+
+  // The type is compared, not just existence: a status that cannot be read is no proof of absence.
+  std::error_code error;
+  const std::filesystem::path file(name);
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      return "the folder '" + folder.string() + "' does not exist";
+    if (type == std::filesystem::file_type::regular)
+      return "the path needs a folder '" + folder.string() + "', but that is a file";
+  }
+
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::directory) return "a folder already has that name";
+  if (type == std::filesystem::file_type::regular) {
+    // Opened for reading and writing, the file keeps its content.
+    std::fstream existing(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!existing.is_open()) return "the existing file cannot be opened for writing";
+  }
+  return "";
+}
+
+// The message of a failed generation, with the reason as a sentence of its own when there is one.
+std::string FailureText(const char* target, std::string reason) {
+  std::string text =
+      std::string("QScriptCodeGenerator::Generate: Code generation failed '") + (target ? target : "") + "'.";
+  if (!reason.empty()) {
+    // "a function can give only..." is appended as "A function can give only...". The cast keeps
+    // toupper defined for negative chars.
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    text += " " + reason + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 QScriptCompiler::QScriptCompiler(const QScriptHeader& header_, QScriptExFuncInterpreter* functions_,
                                  QScriptExFuncCallbacks* callbacks_, QScriptTypeRegistry* types_)
@@ -44,8 +95,15 @@
     KeepLines();
     return true;
   }
-  // The generator reports in the log; the caller shows the messages.
-  AddGenerationFailure(targetPath);
+  // The generator reports in the log; the caller shows the messages. With neither a line nor a
+  // reason from the generator, the fault may lie in the path instead of a statement.
+  std::string problem;
+  if (generator->FailedLine() <= 0 && std::string(generator->FailedReason()).empty())
+    problem = TargetProblem(targetPath);
+  if (problem.empty())
+    AddGenerationFailure(targetPath);
+  else
+    script->Messages().Add(QSCRIPT_MSG_ERROR, "%s", FailureText(targetPath, problem).c_str());
   return false;
 }
 
@@ -65,15 +123,7 @@
 void QScriptCompiler::AddGenerationFailure(const char* target) {
   // Named at the statement that could not be written, as the parser's
   // messages are: the generator's own words, then why.
-  std::string text =
-      std::string("QScriptCodeGenerator::Generate: Code generation failed '") + (target ? target : "") + "'.";
-  std::string reason = generator->FailedReason();
-  if (!reason.empty()) {
-    // "a function can give only..." is appended as "A function can give only...". The cast keeps
-    // toupper defined for negative chars.
-    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    text += " " + reason + ".";
-  }
+  const std::string text = FailureText(target, generator->FailedReason());
   const std::vector<std::string>& files = script->LineFiles();
   const int f = generator->FailedFile();
   const int line = generator->FailedLine();
